The drive letter prompt has a second form, `AskOneOfDrives`, which asks over a list of letters passed by the caller and returns the chosen letter, or 0. These tests run only the prompt that fills the command's drive fields, so a mistake in the second form would go unnoticed.

Please cover it here: accepted letters in either case, a mounted drive that is not in the list, Q and other unlisted keys returning 0 instead of abandoning the command, keys refused with the error tone, and no disk being touched. The existing checks must stay as strict as they are.

The opening comment says that the file runs the drive letter prompt and the drive readiness check, and that is an accurate summary. The prompt has a sibling, `AskOneOfDrives`, declared in the header this test exists for. It takes a string of upper-case letters and returns the letter chosen, or 0 for Q or a letter outside the string. Nothing here calls it, so its contract rests on a header comment alone.

The two forms end differently, and that difference is the most useful thing to test. With `AskDriveLetter`, a key that names no drive throws `CommandAbandoned`, and the loop in `QuitOrAnyOtherKeyAbandonsSilently` expects exactly that. `AskOneOfDrives` hands 0 back so that its caller can decide what to do next. If the shared code ever began to throw in both forms, a caller waiting for 0 would lose its command, and the checks present today would still pass.

For that reason I put the 0 answer next to the throw, in the same loop pass. Each key goes to a second `PromptRig`, and the call is made over "ABCQ". Having Q in the list matters, because it separates "Q always quits" from "Q is merely not among the letters". A fresh rig is needed because the first one has already drawn its prompt and ended in an exception.

The second difference is where the valid letters come from. `PromptRig` has A, B and C mounted, so a call over "AC" leaves out a drive that exists. Take the key `b`: the new case expects 0, although B is mounted, and expects the list line to read "Valid Drives are:  A C". An implementation that looked at the drive table instead of the string would return 'B' and fail. D is neither mounted nor listed, and it must return 0 as well.

The key `a` shows the accepted side. The call must return 'A', in upper case like the letters passed in, while the question line keeps the key as typed: "Please select drive letter or [Q]uit>  [a]". The existing test makes the same distinction between the echo and the stored "C". I compare the question line only for accepted letters. The header says that the prompt leaves its drawing in the work area, but it does not say what the brackets hold after a refusal, so I do not want to fix that by accident.

In both new tests an extra `x` is queued behind the answer, and one key must remain unread. This pins down that a single key settles the question, including when the answer is 0. Without it, a prompt that kept asking after an unlisted letter would read the `x` as well and could still return 0, hiding the fault.

Keys that are not answers at all need their own case. Enter, Esc, Space and Down are queued ahead of `d`, and the call over "BD" must still return 'D' after four error tones. I rely here on the header calling this the same prompt, so the bracket prompt should refuse those keys in the same way. If it took Enter as an unlisted key, the result would be 0 and the test would show it at once.

The same test mounts a `NotReadyDrive` as D. That fake counts how often its disk figures are requested, and with an argument of 1 it fails the first request as not ready. The count must stay at 0, and `ErrorTrapEntry` must still be `Full`. That matches the header's statement that the drive letter prompt touches no disk and leaves the trap as it was. A plain `EmptyDrive` would answer quietly, so a stray disk access would pass unnoticed.

The wording of the question is now needed in two tests. I would rather build it once than copy the string, so a small helper composes it from the typed key, and `PromptRig` gets two readers for the list line and the question line beside `StatusLine`. The existing echo check goes through them with the same row 9, column 22 and length 50, and with the same expected text, so it stays as strict as before. I leave the attribute checks on row 7 alone, since they concern colours and not text.

The opening comment has to change too, because it would otherwise omit the third function and suggest that every refused prompt ends in an exception. I considered testing substitution mode together with a given list, but the header says nothing about that combination. The function returns a single `char`, so it probably ignores the mode; that would have to be checked before a test claims it. Everything else follows from the declared contract, and no program code needs to change.

@@ -1,9 +1,10 @@
 /*
- * Runs the drive letter prompt and the drive readiness check against a headless console and fake
- * drives. Keys are queued before the call, since the code under test reads them while it runs;
- * afterwards the screen, the command's drive fields, the tones and the unread keys are compared.
- * An abandoned command shows itself as a CommandAbandoned exception. Each loop pass builds a new
- * rig, so no key, drive or state carries over from one case to the next.
+ * Runs the drive letter prompt, its form over a given list of letters and the drive readiness
+ * check against a headless console and fake drives. Keys are queued before the call, since the
+ * code under test reads them while it runs; afterwards the screen, the command's drive fields, the
+ * tones and the unread keys are compared. An abandoned command shows itself as a CommandAbandoned
+ * exception, while the prompt over given letters returns 0 instead. Each loop pass builds new
+ * rigs, so no key, drive or state carries over from one case to the next.
  */
 #include "selection/DriveLetterPrompt.h"
 
@@ -26,7 +27,14 @@
 struct PromptRig : ShellRig {
   PromptRig() { drives.Mount('B', std::make_unique<EmptyDrive>()); }
   std::string StatusLine() const { return ShownText(console.screen, 23, 16, 59); }
+  std::string ListLine() const { return ShownText(console.screen, 7, 22, 50); }
+  std::string QuestionLine() const { return ShownText(console.screen, 9, 22, 50); }
 };
+
+// The question line once the key, shown as typed, stands between its brackets.
+std::string QuestionWith(KeyCode key) {
+  return std::string("Please select drive letter or [Q]uit>  [") + static_cast<char>(key) + "]";
+}
 
 TEST(DriveLetterPromptTest, ListsTheDrivesAndTakesOneLetterInEitherCase) {
   for (const KeyCode key : {KeyCode{'c'}, KeyCode{'C'}}) {
@@ -41,8 +49,7 @@
     EXPECT_EQ(s.At(7, 22).attr, 2 * 16 + 15);
     EXPECT_EQ(s.At(7, 41).attr, 2 * 16 + 0);
     EXPECT_EQ(s.At(7, 45).ch, 'C');
-    EXPECT_EQ(ShownText(s, 9, 22, 50),
-              std::string("Please select drive letter or [Q]uit>  [") + static_cast<char>(key) + "]");
+    EXPECT_EQ(rig.QuestionLine(), QuestionWith(key));
     // The letter is stored in upper case, while the echo above shows the key as typed.
     EXPECT_EQ(rig.state.Command.CurrentDrive, "C");
     EXPECT_EQ(rig.state.Command.DriveList[0], "C:");
@@ -63,6 +70,10 @@
     EXPECT_THROW(AskDriveLetter(rig.state), CommandAbandoned) << static_cast<char>(key);
     EXPECT_EQ(rig.StatusLine(), "");
     EXPECT_EQ(rig.state.Command.DriveCount, 0);
+    // Over a given list the same key returns 0 and throws nothing; Q quits though it is listed.
+    PromptRig listRig;
+    listRig.device.PushKey(key);
+    EXPECT_EQ(AskOneOfDrives(listRig.state, "ABCQ"), '\0') << static_cast<char>(key);
   }
 }
 
@@ -100,6 +111,39 @@
   }
 }
 
+TEST(DriveLetterPromptTest, GivenLettersAloneAreValid) {
+  struct Case {
+    KeyCode key;
+    char answer;
+  };
+  // B is mounted but not in the list, so it counts no more than D, which has no drive.
+  for (const Case c : {Case{'a', 'A'}, Case{'C', 'C'}, Case{'b', 0}, Case{'B', 0}, Case{'D', 0}}) {
+    PromptRig rig;
+    rig.device.PushKeys({c.key, 'x'});
+    EXPECT_EQ(AskOneOfDrives(rig.state, "AC"), c.answer) << static_cast<char>(c.key);
+    EXPECT_EQ(rig.ListLine(), "Valid Drives are:  A C");
+    if (c.answer != 0) {
+      EXPECT_EQ(rig.QuestionLine(), QuestionWith(c.key));
+    }
+    // One key settles it, also when the answer is 0: the x is still there.
+    EXPECT_EQ(rig.device.KeysLeft(), 1u);
+  }
+}
+
+TEST(DriveLetterPromptTest, GivenLettersKeepTheToneAndTouchNoDisk) {
+  PromptRig rig;
+  // This drive counts every request for its figures and fails the first one.
+  auto drive = std::make_unique<NotReadyDrive>(1);
+  NotReadyDrive& notReady = *drive;
+  rig.drives.Mount('D', std::move(drive));
+  rig.device.PushKeys({Key::Enter, Key::Esc, Key::Space, Key::Down, 'd', 'x'});
+  EXPECT_EQ(AskOneOfDrives(rig.state, "BD"), 'D');
+  EXPECT_EQ(ErrorToneCount(rig.device.sounds), 4);
+  EXPECT_EQ(rig.device.KeysLeft(), 1u);
+  EXPECT_EQ(notReady.asked, 0);
+  EXPECT_EQ(rig.state.ErrorTrapEntry, TrapEntry::Full);
+}
+
 TEST(DriveLetterPromptTest, DriveCheckOffersARetryAtTheQuietEntry) {
   struct Case {
     KeyCode answer;
